Toolbar icons get lost against some window colours. The dark outline nearly disappears on a dark window, and with it the contour of dark pictures such as the drive's panel. On a light window the exit icon has the opposite problem, because the white arrow leaves the red door and its head sits white on near-white. The icons should stand out on both light and dark windows, judged by the application palette when an icon is made. Details inside a picture should stay readable. On a light window, only the door's arrow should look different from today.

ToolbarIcon starts every picture with the same pen, QColor(30, 40, 70) at width 3, whatever the window behind the icon looks like. The canvas is a transparent pixmap, so the outline sits directly on the window's own colour. That works as long as the window is light. On a dark window the outline has almost the same brightness as its surroundings, and any part of a picture that consists only of outline fades away with it.

Numbers make this concrete. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so the outline colour comes to 41. A dark window of (32, 32, 32) comes to 32, which is only 9 steps away. Index 2 suffers most clearly, because the drive's panel is filled with (50, 50, 60), so both its contour and its body are dark on dark. The about window shows this same picture at 48 by 48, so the problem is not confined to the toolbar.

The door has the reverse weakness. Its rectangle starts at x 10 and is 24 wide, so its right edge is at x 34, or 35.5 with half of the 3-pixel pen. The arrow runs from x 26 to x 42 and its two head strokes start at x 36, so the whole head lies outside the door. It is drawn in plain white at width 4. On a window of (240, 240, 240) that is 255 against 240, and the part that tells the user the icon means leaving is the part that is hardest to see.

For the outline I read the Window colour of the application palette and choose between two colours. Below a qGray of 128 the outline becomes a pale blue-grey, (205, 215, 235), which comes to 214; at 128 and above it stays the present dark blue. The threshold lies about halfway between 41 and 214, so each window gets the colour that is further from it. The window of (32, 32, 32) now gets an outline 182 steps away instead of 9, while the window of (240, 240, 240) gets exactly the pen it has today.

Swapping the starting pen alone would break other things, because the same pen also draws details on top of filled shapes. The sheet in case 3 is filled with (250, 250, 240) and its rows are plain lines in the current pen, so pale rows on that sheet would almost vanish on a dark window. The fill under those details does not depend on the window, so their colour should not either. I therefore give the dark blue a name, kInk, and set it again before the rows. The question mark on its yellow disc already has its own dark pen, and it only needs to refer to the same constant.

The drive's panel gets the same treatment. Once the panel body has its pale contour, I go back to the dark pen for the green display and the buttons. Without that, the 3-pixel pale pen would cover much of each small 6-pixel button and blur it into a light blot. With it, the display and buttons look the same on either kind of window, and only the contour that touches the window changes.

The door's arrow cannot be solved by choosing one colour, since it crosses from a red door onto the window. A dark arrow would work on a light window and fail on a dark one. Instead I draw the arrow twice, first in kInk at width 8 and then in white at width 4, which leaves a dark edge of 2 pixels around the white. On a dark window the edge mostly merges with the background and the white carries the shape. With round caps the wide stroke reaches x 46, still inside the 48-pixel canvas. Since the two passes differ only in colour and width, a small helper holds the three lines once.

This does change the door icon on light windows as well, and that is intended, because the light window is where the head gets lost. The door stays the picture for every index outside 0 to 5, so all of those get the edged arrow. The signature of ToolbarIcon stays as it is, and both the main window and the about window keep calling it with just an index.

The palette is read when the icon is made, and the result is an ordinary pixmap. If the user switches the colour scheme while the program runs, an existing icon keeps its outline until ToolbarIcon is called again. A custom icon engine that paints on demand could follow such a switch, but that is much more machinery than this file has now. It also still has to be checked whether a style sheet paints the toolbar differently from the palette, since the choice would then rest on the wrong colour.

A test can set the application palette and sample pixels at a device pixel ratio of 1. For index 3, pixel (10, 24) lies on the sheet's left contour, so it should be the pale colour on a (32, 32, 32) window and the dark blue on a (240, 240, 240) one. Pixel (24, 19) lies on a row and should be dark blue on both. For index 6, pixel (44, 24) lies just past the white tip; it is transparent today and should be dark blue afterwards. Windows of grey 127 and 128 pin down the threshold.

@@ -2,19 +2,47 @@
 
 #include "pixmapcanvas.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zr::shell {
 
-// Draws one 48-pixel icon per toolbar index with a 3-pixel dark outline pen, then turns the
-// canvas's pixmap into the icon. Indices 0 to 5 have their own pictures. Every other index,
+namespace {
+
+// Outline on a light window. Details drawn on top of a filled shape use it on any window,
+// because the shape under them keeps its colour.
+const QColor kInk(30, 40, 70);
+// Outline on a dark window.
+const QColor kPaleOutline(205, 215, 235);
+
+// Picks the outline that stands out from the window colour of the application's palette.
+QColor OutlineColor() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    // The middle between the grey values of the two outlines, 41 and 214.
+    return qGray(window.rgb()) < 128 ? kPaleOutline : kInk;
+}
+
+// Draws the arrow of the door picture, pointing right, in one colour and line width.
+void DrawExitArrow(QPainter &p, const QColor &color, int width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(26, 24, 42, 24);
+    p.drawLine(36, 18, 42, 24);
+    p.drawLine(36, 30, 42, 24);
+}
+
+} // namespace
+
+// Draws one 48-pixel icon per toolbar index with a 3-pixel outline pen, then turns the canvas's
+// pixmap into the icon. The outline is dark on a light window and pale on a dark one, by the
+// palette at the time of the call. Indices 0 to 5 have their own pictures. Every other index,
 // negative ones included, gets the door.
 QIcon ToolbarIcon(int index) {
     PixmapCanvas canvas(48);
     QPainter &p = canvas.painter();
-    p.setPen(QPen(QColor(30, 40, 70), 3));
+    p.setPen(QPen(OutlineColor(), 3));
     switch (index) {
     case 0: // a plug on its cable
         p.setBrush(QColor(90, 140, 210));
@@ -36,6 +64,8 @@
     case 2: // the drive's panel
         p.setBrush(QColor(50, 50, 60));
         p.drawRoundedRect(6, 6, 36, 36, 4, 4);
+        // The display and the buttons lie on the panel, not on the window.
+        p.setPen(QPen(kInk, 3));
         p.setBrush(QColor(120, 220, 120));
         p.drawRect(11, 11, 26, 10);
         p.setBrush(QColor(200, 200, 200));
@@ -46,6 +76,8 @@
     case 3: // a sheet with rows
         p.setBrush(QColor(250, 250, 240));
         p.drawRect(10, 4, 28, 40);
+        // The rows lie on the light sheet, so they are dark on any window.
+        p.setPen(QPen(kInk, 3));
         // Rows at y 12, 19, 26 and 33. The next step, 40, ends the loop.
         for (int y = 12; y < 40; y += 7)
             p.drawLine(15, y, 33, y);
@@ -62,7 +94,7 @@
     case 5: { // "?"
         p.setBrush(QColor(240, 190, 40));
         p.drawEllipse(4, 4, 40, 40);
-        p.setPen(QPen(QColor(30, 40, 70), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
         QPainterPath q;
         q.moveTo(17, 18);
         q.cubicTo(17, 8, 32, 8, 31, 18);
@@ -76,11 +108,10 @@
     default: // a door
         p.setBrush(QColor(180, 60, 50));
         p.drawRect(10, 4, 24, 40);
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        // An arrow pointing right, out of the door.
-        p.drawLine(26, 24, 42, 24);
-        p.drawLine(36, 18, 42, 24);
-        p.drawLine(36, 30, 42, 24);
+        // An arrow pointing right, out of the door. Its head lies on the window, so a wider dark
+        // arrow under the white one gives it an edge of 2 pixels.
+        DrawExitArrow(p, kInk, 8);
+        DrawExitArrow(p, Qt::white, 4);
         break;
     }
     return QIcon(canvas.take());
